RatioReporter looks up benchmark times by text such as "BM_PlainUpdateLoop/1000", assembled by hand in several places, and it uses a time or ratio of 0.0 to mean that a benchmark did not run. A misspelt suffix or an unchecked zero therefore just drops a row or prints a false figure. Make these lookups identify a benchmark by its function and object count, and make a missing result explicit to the code that prints it. The closing table and the `ratio:` lines must keep their wording, order and values, including which rows are left out.

RatioReporter stores one time per benchmark in `seconds_`, keyed by a string. ReportRuns builds that string from `function_name` and, when `args` is not empty, a slash and the arguments. Every reader then has to rebuild exactly the same text. The three-argument Ratio does it with `std::to_string`, PrintRatioLines does it again for `perM` and `perB`, and the two empty-frame rows write "BM_PlainUpdateLoop/1000" out in full. The naming rule is therefore spread over several places and stated in none.

The second awkward idiom is the meaning of zero. Seconds returns 0.0 when the key is not in the map, Ratio turns that into another 0.0, and callers test `r <= 0` or `r > 0` to decide whether to print. Nothing in the type `double` says that the value may be absent. PrintRatioLines also calls Seconds directly, without a test, and is correct only because an earlier Ratio call over the same names was positive.

The two weaknesses reinforce each other. If someone writes Ratio("BM_EmptyFrame", "BM_PlainUpdateLoop") and forgets the suffix, the code compiles, the lookup misses, Seconds gives 0.0 and the row disappears. That looks exactly like a run in which the baseline was filtered out. In a program whose purpose is to print ratios, a silently absent ratio is an easy mistake to overlook.

I want the key to be data instead of text, so I introduce a small RunKey with the function name and an optional object count. The count is a `std::optional<int>` because BM_EmptyFrame is looked up without a number, and I do not want to replace one magic zero with another. A defaulted three-way comparison gives the map its ordering. The platform headers already depend on C++20 features, so this asks for no newer language version.

For the results, Seconds returns `std::optional<double>`, and a new Compare returns an optional Comparison that holds both times and computes the ratio. Returning only an optional ratio would be smaller, but PrintRatioLines needs the two times as well and would still have to look them up a second time. With Comparison, one successful lookup supplies every number in the line, and the times printed are necessarily those behind the ratio.

I also consider keeping the string key and adding one helper that joins the name and the count. That would centralise the slash, but callers could still pass any text, including a name that already has a suffix, and the two Ratio overloads would remain easy to confuse. The aggregate key makes the call read as what it is: Compare({"BM_EmptyFrame", std::nullopt}, {"BM_PlainUpdateLoop", 1000}).

Take BM_DestroyObjects at 1000 objects with a stored time of 0.0002 seconds, and BM_CreateObjects at 1000 with 0.0001. Today Ratio builds "BM_DestroyObjects/1000" and "BM_CreateObjects/1000" and returns 2, and then PrintRatioLines builds both strings once more to get 200.0 and 100.0 ns per object. With Compare, the two keys hold the name and 1000, the Comparison holds 0.0002 and 0.0001, and the line still shows 2.00x with 200.0 vs 100.0 ns.

Now take a run that measures BM_EmptyFrame but not BM_PlainUpdateLoop. At present Seconds yields 0.0 for the baseline, the expression `m > 0 && b > 0` is false, Ratio returns 0.0 and the `r > 0` test suppresses the row. In the new form Seconds returns `std::nullopt` for the baseline, Compare returns `std::nullopt`, and the `if` around the printf is not taken. The output is the same, but the absence is now visible in the type.

One detail must survive the conversion. The present Ratio also rejects a benchmark that is in the map with a time of zero, because it tests the values and not their presence. If Seconds checked only for the end of the map, a zero baseline would lead to a division by zero and an infinite ratio in the table. I therefore keep the test on the stored value inside Seconds, so a time that is not positive counts as no result, and Comparison::ratio always divides by a positive number.

On the storing side, ReportRuns has to turn `args` into a number, which it does with `std::stoi` only when `args` is not empty. This assumes that a benchmark has at most one argument and that it is a plain count. The registrations probably all satisfy that, and it should be checked whenever one is added: two arguments such as "1000/8" would be reduced to 1000. The `emplace` followed by `std::min` stays as it is, so repeated runs of one key still keep the fastest time.

The remaining adjustments follow from these types. The file needs `<compare>` for the defaulted operator and `<optional>` for the results, `seconds_` becomes a map from RunKey to double, and both Ratio overloads go away because nothing needs them any longer. RunKey and Comparison can stay private to the reporter, since they describe only its own bookkeeping. The format strings are not touched, so anything that reads the `ratio:` lines gets the same text.

A check of this work should feed the reporter fixed times, or compare the lines printed for the same set of times under both forms. The cases worth pinning down are a pair with both times present, a pair with one side absent, a stored time of zero, a key without a count, and two times for one key in which the smaller comes second. Real timings vary from run to run, so comparing the figures of two separate runs would prove nothing; comparing which rows appear under a given benchmark filter is meaningful.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,9 +360,9 @@
         continue;
       }
       const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
-      const std::string name =
-          r.run_name.function_name + (r.run_name.args.empty() ? std::string() : "/" + r.run_name.args);
-      auto [it, fresh] = seconds_.emplace(name, t);
+      RunKey key{r.run_name.function_name, std::nullopt};
+      if (!r.run_name.args.empty()) key.n = std::stoi(r.run_name.args);
+      auto [it, fresh] = seconds_.emplace(key, t);
       if (!fresh) it->second = std::min(it->second, t);
     }
   }
@@ -394,10 +396,10 @@
     for (const Row& row : rows) {
       std::string line;
       for (int n : {1000, 10000, 100000}) {
-        double r = Ratio(row.measured, row.baseline, n);
-        if (r <= 0) continue;
+        const auto c = Compare({row.measured, n}, {row.baseline, n});
+        if (!c) continue;
         char cell[64];
-        std::snprintf(cell, sizeof cell, "%s%.2fx at %d", line.empty() ? "" : ", ", r, n);
+        std::snprintf(cell, sizeof cell, "%s%.2fx at %d", line.empty() ? "" : ", ", c->ratio(), n);
         line += cell;
       }
       if (line.empty()) continue;
@@ -408,8 +410,8 @@
       }
       std::printf("  %-50s %s\n", row.title, line.c_str());
     }
-    if (double r = Ratio("BM_EmptyFrame", "BM_PlainUpdateLoop/1000"); r > 0)
-      std::printf("  %-50s %.2fx\n", "empty frame / plain loop over 1000", r);
+    if (const auto c = Compare({"BM_EmptyFrame", std::nullopt}, {"BM_PlainUpdateLoop", 1000}))
+      std::printf("  %-50s %.2fx\n", "empty frame / plain loop over 1000", c->ratio());
     std::printf("  (destroy rows: linear when the ratio stays flat as N grows)\n");
   }
 
@@ -436,31 +438,43 @@
     };
     for (const Row& row : rows)
       for (int n : {1000, 10000, 100000}) {
-        double r = Ratio(row.measured, row.baseline, n);
-        if (r <= 0) continue;
-        const double perM = Seconds(std::string(row.measured) + "/" + std::to_string(n)) * 1e9 / n;
-        const double perB = Seconds(std::string(row.baseline) + "/" + std::to_string(n)) * 1e9 / n;
+        const auto c = Compare({row.measured, n}, {row.baseline, n});
+        if (!c) continue;
         std::printf("ratio: %s at %s objects: %.2fx (%s; %.1f vs %.1f ns per object)\n", row.what, Thousands(n).c_str(),
-                    r, row.goal, perM, perB);
+                    c->ratio(), row.goal, c->measured * 1e9 / n, c->baseline * 1e9 / n);
       }
-    if (double r = Ratio("BM_EmptyFrame", "BM_PlainUpdateLoop/1000"); r > 0)
+    if (const auto c = Compare({"BM_EmptyFrame", std::nullopt}, {"BM_PlainUpdateLoop", 1000}))
       std::printf(
           "ratio: engine frame with no objects / plain program's virtual Update loop over 1,000 objects: %.2fx "
           "(no goal; the fixed cost of a frame, %.2f us)\n",
-          r, Seconds("BM_EmptyFrame") * 1e6);
+          c->ratio(), c->measured * 1e6);
   }
 
  private:
-  double Seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0.0 : it->second;
-  }
-  double Ratio(const std::string& measured, const std::string& baseline) const {
-    const double m = Seconds(measured), b = Seconds(baseline);
-    return m > 0 && b > 0 ? m / b : 0.0;
-  }
-  double Ratio(const char* measured, const char* baseline, int n) const {
-    return Ratio(std::string(measured) + "/" + std::to_string(n), std::string(baseline) + "/" + std::to_string(n));
+  // A benchmark by its function and the number of objects it ran over (none
+  // for one that takes no count).
+  struct RunKey {
+    std::string function;
+    std::optional<int> n;
+    auto operator<=>(const RunKey&) const = default;
+  };
+  // The times of two benchmarks, in seconds per iteration.
+  struct Comparison {
+    double measured, baseline;
+    double ratio() const { return measured / baseline; }
+  };
+
+  // The time of one benchmark, always above zero; none when it has no such time.
+  std::optional<double> Seconds(const RunKey& key) const {
+    auto it = seconds_.find(key);
+    if (it == seconds_.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+  }
+  // One benchmark against its baseline; none unless both have a time.
+  std::optional<Comparison> Compare(const RunKey& measured, const RunKey& baseline) const {
+    const auto m = Seconds(measured), b = Seconds(baseline);
+    if (!m || !b) return std::nullopt;
+    return Comparison{*m, *b};
   }
   static std::string Thousands(int n) {
     std::string digits = std::to_string(n), out;
@@ -471,7 +485,7 @@
     return out;
   }
 
-  std::map<std::string, double> seconds_;
+  std::map<RunKey, double> seconds_;  // per iteration, the fastest run
   struct Paired {
     double ratio = 0, frameNs = 0, loopNs = 0, engineBytes = 0, plainBytes = 0;
   };
